When a server test fails, there is nothing left to look at. The private PostgreSQL server's folder, with its databases and its log, is deleted when the test program ends, even if the program crashes. Let a developer set KIRO_PG_KEEP in the environment to keep that folder. An unset or empty variable, or the value 0, should behave as today. With it set, the server should still stop, but cleanly, so that its data can be opened again. The program should print the folder's path, and the folder should explain how to use the kept server and which databases were created.

The data of a failed server test goes away through two separate paths. On a normal exit, `stop()` signals the server and then calls `removeRecursively()` on `m_root`. If the program dies first, the detached shell started in `start()` takes over: it signals the process named in `postmaster.pid`, sleeps 2 seconds and runs `rm -rf` on the same folder. Neither path has a condition, so a developer who wants to inspect a table or read `server.log` after a failure has to change the code or halt the program in a debugger.

Both paths have to honour the option. If only `stop()` spared the folder, the watcher would still delete it. Its loop ends as soon as the process is gone, whether or not the exit was orderly. After a clean exit the pid file no longer exists, so the `kill` is skipped, but the `rm -rf` after it runs regardless. A change to `stop()` alone would therefore keep the folder for about three seconds.

I want an environment variable rather than another static setter in the style of `setDurable`. A setter has to be called from the test program's source before the first `instance()`, which means rebuilding for each investigation. A variable works with any test or benchmark binary that is already built. Its name, KIRO_PG_KEEP, is what developers have to type, so it belongs in the comment at the top of the file.

The variable is read once, in `keepFolder()`, and the answer is held in a function-local static. The watcher's script is fixed during `start()`, while `stop()` decides much later, at process exit. If a test changed the environment in between, two separate reads could disagree, and the folder would be kept by one path and deleted by the other. The static holds a plain `bool`, so it has no destructor that could run before the exit handler needs it.

How the server stops matters as much as whether the folder stays. Today it gets SIGQUIT, an immediate shutdown, because nothing of the data is worth a checkpoint. That reasoning no longer holds when the data is the point. An immediate shutdown leaves crash recovery for the next start, and it can lose the last commits if they were not yet written to the write-ahead log. I expect the non-durable settings to allow that. With the option on, `stop()` sends SIGINT instead, the server's fast shutdown, which disconnects clients and writes a checkpoint. The watcher makes the same choice between `INT` and `QUIT`.

The wait in `stop()` can stay at 10000 ms in both modes. A fast shutdown of a small test cluster should fit easily. If it does not, the loop simply gives up, and in the keeping mode the server can finish shutting down by itself because its folder is still there. In the default mode the folder is deleted after the wait, exactly as now.

An example shows the difference. Let the process id be 4242 and `m_root` be `/tmp/kiro-pg-a1B2c3`. The present watcher waits for process 4242, sends `kill -QUIT` to the server if the pid file exists, then runs `sleep 2; rm -rf '/tmp/kiro-pg-a1B2c3'`. With KIRO_PG_KEEP unset, the new script is the same sequence of commands. With KIRO_PG_KEEP=1 it sends `kill -INT` and ends there, with no sleep and no `rm`. For the value 0, `keepFolder()` returns false, so a developer can switch the option off without unsetting the variable.

A kept folder is of little use if nobody can find it. The path could be printed in `stop()`, but a program that crashes never gets there, and a crash is one of the cases where the data is most interesting. I print it to stderr in `start()` instead, as soon as `m_root` is known. That also covers a start that fails later, for example in `initdb`: `m_dataDir` is set by then, so today `stop()` deletes the folder, and with the option it stays.

The folder should also explain itself, because a person may open it long after the terminal output is gone. `kept.txt` begins with the command line of the test program, read from `/proc/self/cmdline`. When several test programs run side by side, each leaves its own folder, and that line tells them apart. If the file cannot be opened, the line is simply blank after its label, which is harmless.

After a successful start, the same file receives the commands to start the server, connect to it, stop it and delete the folder. The start command repeats `options` in full, because `pg_ctl start` takes its options from the command line and the server should come up on the same socket and port. When the tests run as root the server uses the account `kNobody`, so the `pg_ctl` commands need the `setpriv` prefix. They also change to `m_root` first, since the unprivileged account may have no access to the developer's current folder.

The database names need some help too. `createDatabase()` builds names such as `kiro_test_4242_1` from a process id and a counter, which say nothing about their use. I record each successful creation with its time, and `attachDirectory()` records which directory the database serves. A failed `CREATE DATABASE` leaves no entry, because the note is written only when the returned error is empty. The return values of both methods stay as they are.

Writing the note must never decide the outcome of a test. `addKeptNote()` therefore ignores a file it cannot open, and does nothing at all when the option is off. This departs from the convention of returning an error string, but a missing diagnostic line is no reason to fail a test that would otherwise pass. Opening in append mode keeps the earlier lines intact.

There is a cost: kept folders pile up, since nothing removes them later. That follows from what the developer asked for, and the delete command in `kept.txt` makes the cleanup explicit. I don't want to add an age limit or an automatic sweep, because either could delete the folder someone is still examining.

A check of this needs a separate process, because the server lives as long as the program and the setting is read once. Such a check should run a small program with KIRO_PG_KEEP=1, let it create a database and exit, then confirm after a few seconds that the folder exists, that `postmaster.pid` is gone and that the start command from `kept.txt` brings the database back. A second run that kills the program should give the same result through the watcher. With the variable unset, empty or 0, the folder should be gone in both cases.

@@ -6,6 +6,11 @@
  * A failed start leaves its reason in m_error, which execute() and restart() report instead of
  * trying. attachDirectory() creates a uniquely named database and writes a database.server file
  * that points a project directory at it.
+ *
+ * With KIRO_PG_KEEP set in the environment (to anything but 0), the server's folder stays when the
+ * program ends, for a look at the databases and the log after a failed test. The server is still
+ * stopped, in a way that lets it start again on the same data. The folder's path is printed on
+ * stderr, and kept.txt in it tells how to start the server and which databases were created.
  */
 #include "support/PgServer.h"
 
@@ -34,6 +39,49 @@
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
 // The user and group id the tools switch to when this program runs as root; see run().
 constexpr uid_t kNobody = 65534;
+// The environment variable that keeps the server's folder; see keepFolder().
+const char* const kKeepVariable = "KIRO_PG_KEEP";
+
+// Whether the server's folder stays when the program ends. Read once, so that the watcher and
+// stop() agree even when a test changes the environment in between.
+bool keepFolder()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to kept.txt in the server's folder; does nothing when the folder is not kept.
+// A note that cannot be written is left out: it must not fail a test.
+void addKeptNote(const QString& root, const QString& line)
+{
+    if (!keepFolder())
+        return;
+    QFile f(root + QStringLiteral("/kept.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        f.write(QStringLiteral("%1\n").arg(line).toUtf8());
+}
+
+// The time of day that starts the notes about databases.
+QString noteTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// This program with its arguments, to tell the folders of several test programs apart.
+// Empty when the system does not offer it.
+QString commandLine()
+{
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by zero bytes.
+    QByteArray line = f.readAll();
+    line.replace('\0', ' ');
+    return QString::fromLocal8Bit(line).trimmed();
+}
 
 } // namespace
 
@@ -121,11 +169,17 @@
         m_error = QStringLiteral("Could not make a folder for the server: %1").arg(dir.errorString());
         return;
     }
-    // The folder outlives this object; stop() or the watcher removes it.
+    // The folder outlives this object; stop() or the watcher removes it, unless it is to be kept.
     dir.setAutoRemove(false);
     m_root = dir.path();
     m_dataDir = m_root + QStringLiteral("/data");
     m_socketDir = m_root;
+    // Said now and not in stop(), so that the path is known after a crash or a failed start too.
+    if (keepFolder()) {
+        std::fprintf(stderr, "%s is set: the test database server's folder %s will be kept (see kept.txt in it)\n",
+                     kKeepVariable, QFile::encodeName(m_root).constData());
+        addKeptNote(m_root, QStringLiteral("program: %1").arg(commandLine()));
+    }
     // As root, the folder is handed to the tools' account so that initdb can create the data
     // folder inside it.
     m_asNobody = geteuid() == 0;
@@ -191,18 +245,35 @@
     watcher.setProgram(QStringLiteral("sh"));
     // The shell checks once a second whether this process is still alive; once it is gone, it
     // signals the process named in the first line of postmaster.pid, waits 2 s and deletes the
-    // whole root.
-    watcher.setArguments({QStringLiteral("-c"),
-                          QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                         "[ -f '%2' ] && kill -QUIT $(head -1 '%2') 2>/dev/null; sleep 2; rm -rf '%3'")
-                              .arg(getpid())
-                              .arg(pidFile, m_root)});
+    // whole root. A root that is kept gets the clean shutdown (see stop()) and is not deleted.
+    QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                    "[ -f '%2' ] && kill -%3 $(head -1 '%2') 2>/dev/null")
+                         .arg(getpid())
+                         .arg(pidFile, keepFolder() ? QStringLiteral("INT") : QStringLiteral("QUIT"));
+    if (!keepFolder())
+        script += QStringLiteral("; sleep 2; rm -rf '%1'").arg(m_root);
+    watcher.setArguments({QStringLiteral("-c"), script});
     // Not holding the test runner's output open.
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so it keeps running after this process exits.
     watcher.startDetached();
+    if (keepFolder()) {
+        // The commands for using the kept server by hand. As in run(), the tools work from the
+        // server's folder and, for root, under the unprivileged account.
+        const QString account =
+            m_asNobody ? QStringLiteral("setpriv --reuid=%1 --regid=%1 --clear-groups ").arg(kNobody) : QString();
+        const QString pgCtl =
+            QStringLiteral("cd %1 && %2%3/pg_ctl -D %4").arg(m_root, account, bin, m_dataDir);
+        // "pg_ctl start" takes the server's options from its command line only.
+        addKeptNote(m_root, QStringLiteral("start: %1 -l %2/server.log -w -o \"%3\" start")
+                                .arg(pgCtl, m_root, options));
+        addKeptNote(m_root, QStringLiteral("connect: %1/psql -h %2 -p %3 -U %4 -d <database>")
+                                .arg(bin, m_socketDir, QString::number(m_port), user()));
+        addKeptNote(m_root, QStringLiteral("stop: %1 -m fast stop").arg(pgCtl));
+        addKeptNote(m_root, QStringLiteral("delete: rm -rf %1").arg(m_root));
+    }
 }
 
 void PgServer::stop()
@@ -216,17 +287,21 @@
         // The first line of postmaster.pid is the server's process id.
         const pid_t pid = pid_t(f.readLine().trimmed().toInt());
         f.close();
-        if (pid > 0 && kill(pid, SIGQUIT) == 0) {
-            // Immediate shutdown: nothing of the test data is worth a checkpoint.
+        // SIGQUIT is the immediate shutdown: nothing of the test data is worth a checkpoint.
+        // Data that is kept is worth one: SIGINT, the fast shutdown, ends the connections and
+        // writes everything out, so the server can start on it again without recovery.
+        const int signal = keepFolder() ? SIGINT : SIGQUIT;
+        if (pid > 0 && kill(pid, signal) == 0) {
             QElapsedTimer t;
             t.start();
             // The server deletes its pid file as it exits; after at most 10 s the folder is
-            // removed regardless.
+            // removed regardless, or left to a server that is still shutting down.
             while (QFile::exists(pidFile) && t.elapsed() < 10000)
                 QThread::msleep(20);
         }
     }
-    QDir(m_root).removeRecursively();
+    if (!keepFolder())
+        QDir(m_root).removeRecursively();
     m_dataDir.clear();
 }
 
@@ -262,7 +337,11 @@
     // calls, e.g. kiro_test_4242_1 and then kiro_test_4242_2; the chosen name is handed back
     // through name.
     name = QStringLiteral("kiro_test_%1_%2").arg(getpid()).arg(++m_counter);
-    return execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name));
+    const QString e = execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name));
+    // The name alone does not tell which part of a test run the database comes from.
+    if (e.isEmpty())
+        addKeptNote(m_root, QStringLiteral("%1 created %2").arg(noteTime(), name));
+    return e;
 }
 
 QString PgServer::terminateConnections(const QString& database)
@@ -302,6 +381,7 @@
                 .arg(m_port)
                 .arg(name, user())
                 .toUtf8());
+    addKeptNote(m_root, QStringLiteral("%1 attached %2 to %3").arg(noteTime(), name, directory));
     return {};
 }
 
